Several range query tests look at only part of the form's log, such as its last two or three entries or the number of pauses. A wrong status text, a missing repaint or an extra pause elsewhere could pass unnoticed. Please make these tests compare the whole sequence. Please also cover some endings that have no test of their own: a no to the save question, a cancelled save dialog, a failure on the very first page, a query run after a failed one, and ranges with negative numbers. The query itself must not change.

The fake form and the scripted pages write to one log, and the order of that log is what these tests exist to check. Several of them use only a fragment of it. The saved-file test takes the last three entries with `form.log.mid(form.log.size() - 3)`, and the failed-page test takes the last two. The parameterised range test counts the pauses and looks at the first and last entries. What lies between is left unchecked in those tests.

The failed-page test shows the gap well. It runs the range 10 to 14 with the third fetch failing, and its check on the order covers only the fetch for `2013SR0000012` and `button1:on`. If the query paused twice after page two, or skipped `repaint-list` after page one, those last two entries would still be the same. The list lines and the final status text would not reveal it either, because neither depends on pauses or repaints.

With the whole log compared, the same input has one acceptable result of 18 entries. Two come from the start, six from each of the two listed pages, three from the page that fails, and the last is `button1:on`. An extra pause or a missing repaint then breaks the comparison. The absence of a save question follows from the same equality, so the separate look for `ask:` entries has nothing left to add.

The range table has a similar hole. For 60565 to 60565 the present lines ask for one pause, no message, `button1:off` first and `button1:on` last. Status texts are examined only when nothing was fetched. A run that never showed 查询完成 would therefore pass that case. Under the new lines the case expects exactly eight entries, and the closing status text is the seventh of them.

The obvious way to get there is to write out every log by hand, as the test of pages without a usable third cell does with its long list. I do not want that in every test. A page's round is the same few entries each time, and only the page number, the registration number and the listed text differ. In a hand-written list those three values are easy to miss among the repeated entries.

So I build the expected log from small pieces. `FetchRound` gives the status text, the repaint and the fetch, which is also exactly what a failing page leaves behind. `UnlistedRound` adds the pause, and `ListedRound` adds the list line, its repaint and the pause. `RunLog` puts the fixed start and `button1:on` around whatever a test passes in. It does not add the completion text itself, because a failed run must not contain it.

Helpers like these carry a risk: a mistake in one of them changes every expectation at once. They would still be compared with what the query really logs, so a wrong entry fails rather than hides. I also want one log to stay spelled out entry by entry as the readable reference, and the comment at the top of the tests should say so. The helpers take the address from `FetchEntry`, so a test still states only the registration number.

Two endings of the save step deserve tests of their own. In the first, the answer is no while a file name is ready in the fake. The log must go straight from the question to `button1:on`, and `TestFiles::Contents` must give `NoFile` for that path. In the second, the answer is yes but the dialog returns nothing. The log then has `save-dialog` after the question, and the query must return normally.

In both of these cases `noLst` must be empty afterwards. `ExportLines` takes the lines by const reference and returns nothing, so the query has no means of telling a cancelled save from a finished one. It follows that the kept entries are dropped whichever way the user answers. I consider that worth pinning down, because an entry left in the window's list is the sort of state that shows up much later.

A failure on the first page is the shortest failed run. The log is the fixed start, one `FetchRound` and `button1:on`, and the visible list stays empty. The list passed in holds a stale entry at the start, so an empty `noLst` at the end shows that it was cleared before the first fetch rather than after a successful page. The existing failure test cannot separate these two, since it fails only on its third page.

The comment in the failed-page test says that the next query has to drop what a failed one kept, and that the stale entry only imitates that state. I want the real sequence as well. The first query lists 北京甲 and fails on page two, and the second query runs on the same form and the same `noLst`. The saved file must then hold 北京丙 and 北京丁 and not 北京甲. Between the two runs the test clears the log and `pages.addresses`, because `ScriptedPages` picks the page to serve from the number of addresses it has recorded.

Two further tests gain a whole-log check beside their address check. Where the pause changes the fields, the second round must show page 2 together with the address for `B000101`, which shows that the page count does not follow the new start of 100. The pause in that test writes nothing to the log, so its rounds are plain `FetchRound` entries. For the range that starts at -2147483648, the log shows two full rounds with their pauses and a third that ends at its fetch.

In the range table I keep the comparison of `pages.addresses` and replace the separate counts with one expected log per outcome. A refused range has only `button1:off` and `button1:on`. A start above the end has the message between them, and an accepted range has its rounds and the completion text. Each of the old conditions follows from that equality, so no check becomes weaker.

The table also has no range that crosses zero. From -1 to 1 the query should fetch `0000-1`, `000000` and `000001`, since the sign counts towards the six characters. A range from -1 to -2 checks that the start is compared with the end as a signed number: by value the start is greater, so the message must appear and nothing may be fetched. Every expectation here describes what the query should already do, so a failing check would point to a real difference in its behaviour.

@@ -4,7 +4,8 @@
  * compare the exact order of status texts, fetches, repaints, pauses and questions. The order
  * expected is: store the fields, disable button1, check the range, fetch page by page, offer the
  * kept entries, enable button1. The noLst list is passed in by the caller and outlives the query,
- * which makes its contents after a failure part of what is checked.
+ * which makes its contents after a failure part of what is checked. The first test spells the log
+ * out entry by entry; the others that compare a whole run build it from the helpers below.
  */
 #include "queries/RangeQuery.h"
 
@@ -38,6 +39,38 @@
 QString FetchEntry(const QString &registrationNumber)
 {
     return QStringLiteral("fetch:") + NumberLookupAddress(registrationNumber, Base);
+}
+
+const QString Completed = QStringLiteral("status:查询完成");
+const QString SaveQuestion = QStringLiteral("ask:查询完成,保存查询数据吗|提示");
+
+// The entries of a page up to its fetch, which are all that a failing page leaves. Pages count
+// from 1, whatever number the range starts with.
+QStringList FetchRound(int page, const QString &registrationNumber)
+{
+    return { QStringLiteral("status:查询第 %1 条").arg(page), QStringLiteral("repaint-status"),
+        FetchEntry(registrationNumber) };
+}
+
+// The entries of a page that has no third cell.
+QStringList UnlistedRound(int page, const QString &registrationNumber)
+{
+    return FetchRound(page, registrationNumber) << QStringLiteral("pause");
+}
+
+// The entries of a page whose third cell is listed as the line.
+QStringList ListedRound(int page, const QString &registrationNumber, const QString &line)
+{
+    return FetchRound(page, registrationNumber)
+        << QStringLiteral("list:") + line << QStringLiteral("repaint-list") << QStringLiteral("pause");
+}
+
+// The log of a query whose range is accepted. Completed is left to the caller, as a run that fails
+// does not reach it.
+QStringList RunLog(const QStringList &entries)
+{
+    return QStringList { QStringLiteral("button1:off"), QStringLiteral("status:正在查询 。。。") } + entries
+        + QStringList { QStringLiteral("button1:on") };
 }
 
 // Gives each test its own temporary folder, a form filled with a range of three pages, and a noLst
@@ -123,6 +156,35 @@
     EXPECT_EQ(StoredValue("e"), QStringLiteral("60567"));
 }
 
+// With a no, the save dialog is not opened although a file name is ready, and no file is written.
+// The kept entry is dropped all the same.
+TEST_F(RangeQueryTest, NoToTheSaveQuestionWritesNoFile)
+{
+    SetRange(QStringLiteral("2013SR0"), QStringLiteral("7"), QStringLiteral("7"));
+    pages.pages = { NumberPage({ "a", "b", "北京甲" }) };
+    form.saveFileName = exportPath;
+
+    RunRangeQuery(form, noLst, services);
+
+    EXPECT_EQ(form.log, RunLog(ListedRound(1, "2013SR0000007", "北京甲") + QStringList { Completed, SaveQuestion }));
+    EXPECT_EQ(TestFiles::Contents(exportPath), TestFiles::NoFile);
+    EXPECT_TRUE(noLst.isEmpty());
+}
+
+// With a yes but no file name, the query ends normally and drops the kept entry as well.
+TEST_F(RangeQueryTest, CancelledSaveDialogEndsTheQueryNormally)
+{
+    SetRange(QStringLiteral("2013SR0"), QStringLiteral("7"), QStringLiteral("7"));
+    pages.pages = { NumberPage({ "a", "b", "北京甲" }) };
+    form.answerYes = true;
+
+    RunRangeQuery(form, noLst, services);
+
+    EXPECT_EQ(form.log,
+        RunLog(ListedRound(1, "2013SR0000007", "北京甲") + QStringList { Completed, SaveQuestion, "save-dialog" }));
+    EXPECT_TRUE(noLst.isEmpty());
+}
+
 // With a yes and a file name, the kept entries are written with a leading byte order mark and a
 // CRLF after each line. The same text from pages one and three is written twice, and the stale
 // entry is not in the file.
@@ -136,8 +198,9 @@
     RunRangeQuery(form, noLst, services);
 
     EXPECT_EQ(TestFiles::Contents(exportPath), QStringLiteral("\uFEFF北京甲\r\n北京甲\r\n").toUtf8());
-    EXPECT_EQ(form.log.mid(form.log.size() - 3),
-        QStringList({ "ask:查询完成,保存查询数据吗|提示", "save-dialog", "button1:on" }));
+    EXPECT_EQ(form.log,
+        RunLog(ListedRound(1, "2013SR0060565", "北京甲") + ListedRound(2, "2013SR0060566", "上海乙")
+            + ListedRound(3, "2013SR0060567", "北京甲") + QStringList { Completed, SaveQuestion, "save-dialog" }));
     EXPECT_TRUE(noLst.isEmpty());
     EXPECT_EQ(form.listLines, QStringList({ "北京甲", "上海乙", "北京甲" }));
 }
@@ -154,29 +217,9 @@
 
     RunRangeQuery(form, noLst, services);
 
-    const QStringList expected = {
-        "button1:off",
-        "status:正在查询 。。。",
-        "status:查询第 1 条",
-        "repaint-status",
-        FetchEntry("2013SR0000001"),
-        "pause",
-        "status:查询第 2 条",
-        "repaint-status",
-        FetchEntry("2013SR0000002"),
-        "list:",
-        "repaint-list",
-        "pause",
-        "status:查询第 3 条",
-        "repaint-status",
-        FetchEntry("2013SR0000003"),
-        "list:",
-        "repaint-list",
-        "pause",
-        "status:查询完成",
-        "button1:on",
-    };
-    EXPECT_EQ(form.log, expected);
+    EXPECT_EQ(form.log,
+        RunLog(UnlistedRound(1, "2013SR0000001") + ListedRound(2, "2013SR0000002", "")
+            + ListedRound(3, "2013SR0000003", "") + QStringList { Completed }));
     // The query appends to the visible list and does not clear it first, unlike noLst.
     EXPECT_EQ(form.listLines, QStringList({ "from an earlier query", "", "" }));
     EXPECT_TRUE(noLst.isEmpty());
@@ -201,9 +244,49 @@
     EXPECT_EQ(noLst, QStringList({ "北京甲" }));
     EXPECT_TRUE(form.button1Enabled);
     EXPECT_EQ(pages.addresses.size(), 3);
-    // No pause after the failed page, and nothing offered.
-    EXPECT_EQ(form.log.mid(form.log.size() - 2), QStringList({ FetchEntry("2013SR0000012"), "button1:on" }));
-    EXPECT_TRUE(form.Entries("ask:").isEmpty());
+    // No pause after the failed page, no completion text, and nothing offered.
+    EXPECT_EQ(form.log,
+        RunLog(ListedRound(1, "2013SR0000010", "北京甲") + ListedRound(2, "2013SR0000011", "上海乙")
+            + FetchRound(3, "2013SR0000012")));
+}
+
+// The very first fetch fails. The stale entry is gone even so, which shows that noLst is emptied
+// before the first page and not after it.
+TEST_F(RangeQueryTest, FailedFirstPageLeavesNothingKept)
+{
+    pages.failAtFetch = 1;
+
+    EXPECT_THROW(RunRangeQuery(form, noLst, services), SocketError);
+
+    EXPECT_EQ(form.log, RunLog(FetchRound(1, "2013SR0060565")));
+    EXPECT_TRUE(form.listLines.isEmpty());
+    EXPECT_TRUE(noLst.isEmpty());
+}
+
+// Two queries on one form and one noLst. The first keeps an entry and fails on its second page;
+// the file saved by the second must not hold that entry.
+TEST_F(RangeQueryTest, QueryAfterAFailedOneSavesItsOwnEntriesAlone)
+{
+    pages.pages = { NumberPage({ "a", "b", "北京甲" }) };
+    pages.failAtFetch = 2;
+    EXPECT_THROW(RunRangeQuery(form, noLst, services), SocketError);
+    ASSERT_EQ(noLst, QStringList({ "北京甲" }));
+
+    // The script is served by the number of addresses, so they must go for it to start again.
+    pages.addresses.clear();
+    form.log.clear();
+    pages.failAtFetch = 0;
+    pages.pages = { NumberPage({ "a", "b", "北京丙" }), NumberPage({ "a", "b", "上海乙" }),
+        NumberPage({ "a", "b", "北京丁" }) };
+    form.answerYes = true;
+    form.saveFileName = exportPath;
+    RunRangeQuery(form, noLst, services);
+
+    EXPECT_EQ(form.log,
+        RunLog(ListedRound(1, "2013SR0060565", "北京丙") + ListedRound(2, "2013SR0060566", "上海乙")
+            + ListedRound(3, "2013SR0060567", "北京丁") + QStringList { Completed, SaveQuestion, "save-dialog" }));
+    EXPECT_EQ(TestFiles::Contents(exportPath), QStringLiteral("\uFEFF北京丙\r\n北京丁\r\n").toUtf8());
+    EXPECT_TRUE(noLst.isEmpty());
 }
 
 // The folder in the path does not exist, so the store fails as the first step. The log stays
@@ -235,6 +318,8 @@
 
     EXPECT_EQ(
         pages.addresses, QStringList({ NumberLookupAddress("A000001", Base), NumberLookupAddress("B000101", Base) }));
+    // The status text goes on counting pages. The pause of this test writes nothing to the log.
+    EXPECT_EQ(form.log, RunLog(FetchRound(1, "A000001") + FetchRound(2, "B000101") + QStringList { Completed }));
 }
 
 struct RegistrationNumberCase {
@@ -282,6 +367,8 @@
     EXPECT_EQ(pages.addresses,
         QStringList({ NumberLookupAddress("-2147483648", Base), NumberLookupAddress("-2147483647", Base),
             NumberLookupAddress("-2147483646", Base) }));
+    EXPECT_EQ(form.log,
+        RunLog(UnlistedRound(1, "-2147483648") + UnlistedRound(2, "-2147483647") + FetchRound(3, "-2147483646")));
     EXPECT_EQ(form.statusText, QStringLiteral("查询第 3 条"));
 }
 
@@ -327,16 +414,19 @@
     for (const QString &number : c.fetched)
         fetched << NumberLookupAddress(number, Base);
     EXPECT_EQ(pages.addresses, fetched);
-    // One pause belongs to each page fetched, the last one included.
-    EXPECT_EQ(form.Entries("pause").size(), fetched.size());
-    EXPECT_EQ(form.Entries("message:"), c.startAboveEnd ? QStringList({ "message:开始不能大于结束" }) : QStringList());
     // A range that is refused, or has its start above its end, must end before the first status
-    // text is shown.
-    if (fetched.isEmpty()) {
-        EXPECT_TRUE(form.Entries("status:").isEmpty());
-    }
-    EXPECT_EQ(form.log.first(), QStringLiteral("button1:off"));
-    EXPECT_EQ(form.log.last(), QStringLiteral("button1:on"));
+    // text is shown. In an accepted one a pause belongs to each page, the last one included.
+    QStringList expected = { QStringLiteral("button1:off"), QStringLiteral("button1:on") };
+    if (c.startAboveEnd) {
+        expected.insert(1, QStringLiteral("message:开始不能大于结束"));
+    } else if (!c.fetched.isEmpty()) {
+        QStringList rounds;
+        int page = 0;
+        for (const QString &number : c.fetched)
+            rounds << UnlistedRound(++page, number);
+        expected = RunLog(rounds << Completed);
+    }
+    EXPECT_EQ(form.log, expected);
     EXPECT_TRUE(noLst.isEmpty());
     EXPECT_EQ(StoredValue("b"), start);
     EXPECT_EQ(StoredValue("e"), end);
@@ -357,6 +447,8 @@
     { "TopOfTheValues", "2147483646", "2147483647", { "2147483646", "2147483647" }, "", false },
     { "BeyondTheLargestValue", "1", "2147483648", {}, "'2147483648' is not a valid integer value", false },
     { "SmallestValues", "-2147483648", "-2147483647", { "-2147483648", "-2147483647" }, "", false },
+    { "AcrossZero", "-1", "1", { "0000-1", "000000", "000001" }, "", false },
+    { "NegativeStartAboveEnd", "-1", "-2", {}, "", true },
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
